The CD volume tests say little about a line whose left and right channels differ. The mean is checked with one pair, left full and right silent. The re-read after an outside change checks only `leftVolume`, and the failed-read test uses two equal channels that the device still holds. A mistake in one channel or in rounding the mean could pass unnoticed. Please cover unbalanced lines properly: reading, re-reading, failed and recovered reads, and setting the knob, including that reading changes nothing and that other devices keep their volumes. Existing checks must stay.

The tests pin the mean of two different channels with a single pair, `Pack(65535, 0)`, which must read 50. That pair is well chosen against one mistake: if the mean is cut to 32767 first, the reading becomes 49. It leaves other mistakes open, and the re-read and failed-read tests around it use equal channels, where left and right cannot be told apart.

The clearest gap is rounding in the other direction. Suppose the mean were rounded up to a whole word. Then 65535 / 2 becomes 32768, which is just above 50 percent and still reads 50, so the present test passes. With 65535 on the left and 65534 on the right, the same mistake gives 65535 and reads 100. The true mean is 65534.5, which is 99.999 percent and must read 99. One more pair therefore separates the two behaviours.

The existing rule against cutting the mean also deserves more than one witness. With 13107 on one side and silence on the other, the mean is 6553.5 and the reading is exactly 10, while a mean cut to 6553 reads 9. With 26214 and 13107 the mean is 19660.5 and the reading is 30, while the cut mean reads 29. These values follow from the formula that the existing comment describes, so they need no new assumption about the conversion.

A value-parameterised suite suits this best. The file already writes its tables as a case struct, a `PrintTo`, a fixture class and a `TEST_P`, so I follow that shape with a `Balance` suite and named cases. The alternative is to repeat the `TEST_F` for every pair, which would copy the same sequence of calls and make it easy to check a channel in one copy and forget it in another.

The present case stays in the table as `LeftOnly`, with its two words, its reading of 50 and the evening to `Pack(26214, 26214)` all kept. `RightOnly` and `QuietRight` mirror the left-hand cases, so a reading that favours one channel has nowhere to hide. `Faintest` puts the word 1 on the right and expects 0, which fixes the bottom end as `OneStepUnderFull` fixes the top.

I also want each balance case to show that reading leaves the line alone. A getter that wrote the mean back would silently destroy the user's balance, yet the present test compares the device's volume only after `SetVolume(40)`, when both channels are equal anyway. Comparing the device with the starting pair directly after `GetVolume` closes that hole. After the knob, I check both stored words as well as the device, and then a reading of 40.

The same thought applies to the knob table. There the reading can be lower than the knob: 50 stores 32767 and reads 49. If the truncated reading were ever stored back, the level would creep down with each read. The present test ends its look at the CD device with the reading itself, so I check `leftVolume`, `rightVolume` and the device's volume once more after it. All three must still hold `c.word`.

The test for a change made elsewhere moves both channels to 13107 and expects 20. It then checks `leftVolume` only, so code that computed the reading from the fresh volume but stored just the left word would pass. I add the missing `rightVolume` check and then move one channel at a time. `Pack(13107, 39321)` must read 40 and `Pack(0, 39321)` must read 30, with both words checked after each move. At the end no set call may have been made.

The failed-read test has a subtler weakness. The line starts at 13107 on both sides and nothing changes it before the failing read, so the known words and the device's words are the same. If the words were somehow taken from the device in spite of the error, the result would still be 20. The test cannot tell last-known words from fresh ones.

I change the starting pair to `Pack(26214, 0)`, which also reads 20, so the existing expectation keeps its value. Then I move the device to `Pack(0, 65535)` before making its reads fail. Taking both device words would now read 50, taking only the right one would read 70, and taking only the left one would read 0. The correct result remains 20, with 26214 and 0 still in the fields. The later `SetVolume(100)` part stays, and gains a check of each word.

A failure is only half of the story, because a line can become readable again. I add a short test that starts at `Pack(65535, 0)`, fails one read and gets 50 from the known words. It then clears the error with the device at `Pack(0, 26214)`, so the next read must give 20 with 0 and 26214 in the fields. Code that gave up on a device after one failed read would be caught here. `TAudioCD` probably just asks the device on each call, so this should hold as the program stands.

Where several devices exist, an unbalanced pair is also a good marker for a device that must not be touched. Discovery currently checks the id in the one set call. I copy the device table before the knob is set and compare afterwards: the match holds `Pack(13107, 13107)` and every other device keeps its volume. Comparing against the copy avoids repeating how the starting volumes were built.

The unreadable devices get the same treatment. They now hold `Pack(65535, 0)` and `Pack(0, 65535)` instead of silence, so their words cannot be mistaken for the 300 and 400 of the device that is taken. Setting the knob to 20 must then produce one call to id 2, and the two devices that were passed over must keep their pairs. I make no claim about the order in which the scan asks for name and volume, because that is not what this test is about.

I deliberately leave out what the device holds after a set call made while its `volumeResult` is an error. Whether the fake stores the volume in that state is its own business and would have to be checked there, so I look only at the words in `cd`. No production code has to change, and all the expected numbers come from the stated truncating conversions or from values that the tests themselves put into the devices.

@@ -47,6 +47,10 @@
   // The id is 1 because "Line In" was added first and took id 0. One call carries both channels.
   EXPECT_EQ(aux.setCalls[0], (std::pair<unsigned, std::uint32_t>{1, Pack(c.word, c.word)}));
   EXPECT_EQ(cd->GetVolume(), c.readBack);
+  // The truncated reading is never stored back, or the level would sink with each read.
+  EXPECT_EQ(cd->leftVolume, c.word);
+  EXPECT_EQ(cd->rightVolume, c.word);
+  EXPECT_EQ(aux.devices[1].volume, Pack(c.word, c.word));
   EXPECT_EQ(aux.devices[0].volume, Pack(1, 2));  // the other device is never touched
 }
 
@@ -56,17 +60,46 @@
                                            KnobCase{99, 64879, 98}, KnobCase{100, 65535, 100},
                                            KnobCase{250, 65535, 100}));
 
-TEST_F(Volume, UnbalancedLineReadsAsTheMeanThenTheKnobEvensIt) {
-  aux.Add("CD Audio", Pack(65535, 0));
-  Make();
-  EXPECT_EQ(cd->leftVolume, 65535);
-  EXPECT_EQ(cd->rightVolume, 0);
-  // The mean must not be cut to a word first: 65535 / 2 cut to 32767 would read 49, as knob 50
-  // does in the table above.
-  EXPECT_EQ(cd->GetVolume(), 50);
+// A line whose channels differ reads as their mean. The mean must not be cut to a word first:
+// 65535 / 2 cut to 32767 would read 49, as knob 50 does in the table above. Nor may it be rounded
+// up: 65534.5 is still short of full and reads 99. Every sum here is odd, so every mean has a half.
+struct BalanceCase {
+  const char* name;
+  std::uint16_t left;
+  std::uint16_t right;
+  int reading;
+};
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Balance : public CdFixture, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(Balance, ReadsAsTheMeanThenTheKnobEvensIt) {
+  const BalanceCase& c = GetParam();
+  aux.Add("CD Audio", Pack(c.left, c.right));
+  Make();
+  EXPECT_EQ(cd->leftVolume, c.left);
+  EXPECT_EQ(cd->rightVolume, c.right);
+  EXPECT_EQ(cd->GetVolume(), c.reading);
+  // Reading leaves the balance alone; only the knob evens it.
+  EXPECT_EQ(aux.devices[0].volume, Pack(c.left, c.right));
   cd->SetVolume(40);
+  EXPECT_EQ(cd->leftVolume, 26214);
+  EXPECT_EQ(cd->rightVolume, 26214);
   EXPECT_EQ(aux.devices[0].volume, Pack(26214, 26214));
-}
+  EXPECT_EQ(cd->GetVolume(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Balance,
+    ::testing::Values(BalanceCase{"LeftOnly", 65535, 0, 50}, BalanceCase{"RightOnly", 0, 65535, 50},
+                      BalanceCase{"QuietLeft", 13107, 0, 10},
+                      BalanceCase{"QuietRight", 0, 13107, 10},
+                      BalanceCase{"BothSound", 26214, 13107, 30},
+                      BalanceCase{"OneStepUnderFull", 65535, 65534, 99},
+                      BalanceCase{"Faintest", 0, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Volume, ChangeMadeElsewhereShowsOnTheNextRead) {
   aux.Add("CD Audio", Pack(0, 0));
@@ -75,6 +108,17 @@
   // 13107 was written behind the object's back, so 20 can only come from reading the device again.
   EXPECT_EQ(cd->GetVolume(), 20);
   EXPECT_EQ(cd->leftVolume, 13107);
+  EXPECT_EQ(cd->rightVolume, 13107);
+  // Then one channel moves at a time, and both words must follow the line.
+  aux.devices[0].volume = Pack(13107, 39321);
+  EXPECT_EQ(cd->GetVolume(), 40);
+  EXPECT_EQ(cd->leftVolume, 13107);
+  EXPECT_EQ(cd->rightVolume, 39321);
+  aux.devices[0].volume = Pack(0, 39321);
+  EXPECT_EQ(cd->GetVolume(), 30);
+  EXPECT_EQ(cd->leftVolume, 0);
+  EXPECT_EQ(cd->rightVolume, 39321);
+  EXPECT_TRUE(aux.setCalls.empty());
 }
 
 // Discovery: the names of the devices to the id found (-1: none).
@@ -107,9 +151,16 @@
   // The scan stops at the match; the devices before it were only read.
   EXPECT_EQ(aux.capsCalls.size(), static_cast<std::size_t>(c.found + 1));
   EXPECT_TRUE(aux.setCalls.empty());
+  const std::vector<FakeAuxDevices::Device> before = aux.devices;
   cd->SetVolume(20);
   ASSERT_EQ(aux.setCalls.size(), 1u);
   EXPECT_EQ(aux.setCalls[0].first, static_cast<unsigned>(c.found));
+  // The knob evens the match; every other device keeps its two channels.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool matched = i == static_cast<std::size_t>(c.found);
+    EXPECT_EQ(aux.devices[i].volume, matched ? Pack(13107, 13107) : before[i].volume)
+        << "device " << i;
+  }
 }
 
 // The 30 x's and "cd" make 32 characters, the size of a Windows device name field (MAXPNAMELEN),
@@ -146,25 +197,50 @@
 // A device is taken only if both its name and its volume can be read: device 0 fails the first,
 // device 1 the second, so device 2 is used.
 TEST_F(Volume, UnreadableDevicesArePassedOver) {
-  aux.Add("CD Audio");
+  aux.Add("CD Audio", Pack(65535, 0));
   aux.devices[0].capsResult = MMSYSERR_BADDEVICEID;
-  aux.Add("CD Audio");
+  aux.Add("CD Audio", Pack(0, 65535));
   aux.devices[1].volumeResult = MMSYSERR_INVALPARAM;
   aux.Add("CD Audio", Pack(300, 400));
   Make();
   EXPECT_EQ(cd->auxDevice, 2u);
   EXPECT_EQ(cd->leftVolume, 300);
   EXPECT_EQ(cd->rightVolume, 400);
+  // The knob goes to device 2 alone; the two passed over keep their balance.
+  cd->SetVolume(20);
+  ASSERT_EQ(aux.setCalls.size(), 1u);
+  EXPECT_EQ(aux.setCalls[0], (std::pair<unsigned, std::uint32_t>{2, Pack(13107, 13107)}));
+  EXPECT_EQ(aux.devices[0].volume, Pack(65535, 0));
+  EXPECT_EQ(aux.devices[1].volume, Pack(0, 65535));
 }
 
 TEST_F(Volume, FailedReadKeepsTheWordsLastKnown) {
-  aux.Add("CD Audio", Pack(13107, 13107));
-  Make();
+  aux.Add("CD Audio", Pack(26214, 0));
+  Make();
+  // The line moves while it cannot be read: taking both of its words would read 50, not 20.
+  aux.devices[0].volume = Pack(0, 65535);
   aux.devices[0].volumeResult = MMSYSERR_INVALPARAM;
   EXPECT_EQ(cd->GetVolume(), 20);
+  EXPECT_EQ(cd->leftVolume, 26214);
+  EXPECT_EQ(cd->rightVolume, 0);
   cd->SetVolume(100);
   // The read still fails here, so the 100 comes from the words SetVolume stored.
   EXPECT_EQ(cd->GetVolume(), 100);
+  EXPECT_EQ(cd->leftVolume, 65535);
+  EXPECT_EQ(cd->rightVolume, 65535);
+}
+
+// One failed read does not end the use of the device: the next good one renews both words.
+TEST_F(Volume, LineReadableAgainReplacesBothWords) {
+  aux.Add("CD Audio", Pack(65535, 0));
+  Make();
+  aux.devices[0].volume = Pack(0, 26214);
+  aux.devices[0].volumeResult = MMSYSERR_INVALPARAM;
+  EXPECT_EQ(cd->GetVolume(), 50);
+  aux.devices[0].volumeResult = MMSYSERR_NOERROR;
+  EXPECT_EQ(cd->GetVolume(), 20);
+  EXPECT_EQ(cd->leftVolume, 0);
+  EXPECT_EQ(cd->rightVolume, 26214);
 }
 
 }  // namespace
